createProgramFolder writes the store, the catalogue and the settings file one after another. When a later step fails, the results of the earlier ones stay, so a new folder is left half built and an existing installation loses files that worked.

A failed build should leave the folder's own files as they were: old ones back, new ones gone. The folder itself may remain, and tables on an ODBC server need not be restored. A settings file that cannot be written completely should also count as a failure. Successful builds should give the same files, though existing ones may be replaced rather than rewritten in place.

createProgramFolder makes the folder, calls createStore, then writeCatalogue, and finally opens and writes the settings file. Each step works directly on the final path, and nothing undoes a step once it has finished. The comment above the function admits part of this: a failure partway can leave a folder without its settings. The other part is worse. If the folder already holds an installation, a failure at the catalogue or at the settings file comes after the old store has already been replaced.

There is a second, quieter gap at the end. The function checks that the settings file opens, but it ignores the result of ini.write. On a full disk the file can end up empty or cut short, and the function still returns its summary as if the folder were complete. If I promise that a failure leaves the old files in place, this case has to be recognised as a failure too. I therefore compare the number of bytes written with the size of the converted text and also check flush, because QFile buffers its output and the real error may only appear there.

For the main problem I see two approaches. One is to build everything under temporary names and rename it at the end. The other is to move the old files away first, build at the real paths, and move the old files back if something throws. I choose the second. The store and catalogue writers keep receiving the same paths as today, so a message that contains a path still names the real one. Renaming at the end would also need its own undo logic, since the second or third rename can fail after the first has succeeded. The price is that the old files are absent from their usual places while the build runs, which is acceptable for a sample folder.

A small class, ReplacedFiles, fits this because every failure here is an exception. Its destructor restores the old state unless keepNew has been called, and keepNew comes just before the return. The old files go into a QTemporaryDir inside the program folder, so the move is normally a plain rename on the same file system. After a success that directory disappears together with the old files. The QFile for the settings is constructed after the ReplacedFiles object, so it is closed before the rollback removes its file, which matters on Windows.

Take a new folder shop with storeFile store.db, an empty catalogue name, no ODBC string, and iniName conf/brevix.ini, where conf does not exist. Today store.db and KVMSG.MDB are written, the open fails, and the function throws "cannot write shop/conf/brevix.ini" with both databases left behind. With the change, the same message is thrown, but both databases are removed during unwinding. The folder shop itself remains, empty.

Now take the same spec on a folder that already holds a store.db and a KVMSG.MDB. Today both have been replaced by the time the exception arrives. With the change, the old store.db first moves to the name 0 in the temporary directory and the old KVMSG.MDB to the name 4, because each database path is recorded with three side-file paths. After the failed open, the new databases are deleted and the old ones return to their names.

The side files deserve that care. SQLite may keep a -journal, -wal or -shm file next to a database, and such a file belongs to exactly one database. Moving them along with the old file keeps them from being applied to the new database, and it also lets the rollback delete any that the failed build left. With an ODBC string the SQLite path is not used, so I leave a store file that happens to be in the folder alone. What createStore has done on the server is outside the reach of a file rollback, and the comment should say so.

Some smaller cases shape the class. If the store and the catalogue have the same name, that path is recorded twice and only the first record has an old file, so restoring must run backwards or the second record would delete the file just put back. A directory standing at one of the paths is not moved, and the build meets it as it does today. If an old file cannot be moved back, the temporary directory must not be deleted, since it then holds the only copy.

A test should build a folder, note the bytes of its files, build again with a settings path that cannot be opened, and expect the exception, identical bytes and no extra entries. A second test should do the same on a missing folder and expect it to be empty afterwards. A third should rebuild successfully over an existing folder and check that no temporary directory remains. Callers such as the benches and the end-to-end tests only need the successful path, whose files and summary are produced by the same calls as before.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace brevix::sample {
@@ -15,6 +17,55 @@
 // Name of the message catalogue when the spec gives none; settingsText omits the KVMSG line when
 // the spec names this default.
 const QString kDefaultCatalogue = QStringLiteral("KVMSG.MDB");
+
+// The files a build replaces, moved to a temporary folder inside the program folder. Unless keepNew
+// is called, they go back when this object is destroyed, and what the build wrote is removed.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QDir& folder) : kept_(folder.filePath(QStringLiteral("replaced-XXXXXX")))
+    {
+        if (!kept_.isValid()) throw std::runtime_error("cannot write in " + folder.path().toStdString());
+    }
+    ~ReplacedFiles()
+    {
+        if (done_) return;
+        // Backwards, so that a path set aside twice ends with its old file.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            QFile::remove(it->path);
+            // An old file that cannot go back stays in the temporary folder.
+            if (!it->old.isEmpty() && !QFile::rename(it->old, it->path)) kept_.setAutoRemove(false);
+        }
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    void setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) return;   // not ours to move; the build fails on it
+        File file{path, QString()};
+        if (info.exists()) {
+            file.old = kept_.filePath(QString::number(files_.size()));
+            if (!QFile::rename(path, file.old)) throw std::runtime_error("cannot replace " + path.toStdString());
+        }
+        files_.append(file);
+    }
+    // An SQLite file together with the side files that belong to it alone.
+    void setAsideDatabase(const QString& path)
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) setAside(path + QLatin1String(suffix));
+    }
+    void keepNew() { done_ = true; }
+
+private:
+    struct File {
+        QString path;
+        QString old;   // where the old file is now; empty when there was none
+    };
+    QTemporaryDir kept_;
+    QVector<File> files_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +110,19 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Creates the folder, then the store, the catalogue and finally the settings file, so a failure
-// partway can leave a folder without its settings.
+// Creates the folder, then the store, the catalogue and finally the settings file. A failure partway
+// puts the folder's old files back and removes the new ones; the folder itself stays, and so does
+// whatever was done to the tables of an ODBC server.
 StoreSummary createProgramFolder(const FolderSpec& spec)
 {
     if (!QDir().mkpath(spec.folder)) throw std::runtime_error("cannot create " + spec.folder.toStdString());
     const QDir folder(spec.folder);
+    const QString catalogue = folder.filePath(spec.catalogue.isEmpty() ? kDefaultCatalogue : spec.catalogue);
+
+    ReplacedFiles replaced(folder);
+    if (spec.odbc.isEmpty()) replaced.setAsideDatabase(folder.filePath(spec.storeFile));
+    replaced.setAsideDatabase(catalogue);
+    replaced.setAside(folder.filePath(spec.iniName));
 
     StoreSpec store = spec.store;
     store.odbc = spec.odbc;
@@ -72,14 +130,17 @@
     store.sqlitePath = spec.odbc.isEmpty() ? folder.filePath(spec.storeFile) : QString();
     const StoreSummary summary = createStore(store);
 
-    writeCatalogue(folder.filePath(spec.catalogue.isEmpty() ? kDefaultCatalogue : spec.catalogue));
+    writeCatalogue(catalogue);
 
     QFile ini(folder.filePath(spec.iniName));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + ini.fileName().toStdString());
     // The settings text is converted to the code page before writing, since the program reads the
     // file in that encoding.
-    ini.write(ToCodePage(settingsText(spec)));
+    const QByteArray settings = ToCodePage(settingsText(spec));
+    if (ini.write(settings) != settings.size() || !ini.flush())
+        throw std::runtime_error("cannot write " + ini.fileName().toStdString());
+    replaced.keepNew();
     return summary;
 }
 
